The exit test covers only a quit during a dictation that still waits for the text model. Nothing pins down a quit after a finished dictation, where the history entry and its recording must survive as they are and not be marked interrupted.

The check of the repeated exit is also too weak. It only counts the steps, so a wrong order or a repeated step passes, and an exception that leaves either exit goes unnoticed.

Please cover the finished case, and hold every exit the test runs to the full step order and to ending without an exception.

The present test quits while the text model still holds the request, and expects the entry to become interrupted. That is one half of the rule. The other half is that an exit must leave a dictation alone once it has ended. If the exit marked the newest entry as interrupted whatever its state, every expectation in the present test would still hold, because the entry there really is in progress. A user would then find a good dictation labelled as interrupted after quitting, so this half deserves a test of its own.

The repeated exit has a gap as well. The first run compares `order` with the three expected names, but the second run only expects `order.size()` to be `3u`. Suppose the second exit called `close_payment`, `close_payment` and `stop_file_worker`. The size is 3, so the present check passes, although one step ran twice and another did not run at all. Compared with the full list, the same sequence fails at its first element.

The third weakness lies in how the futures are used. Both runs start with `std::async` and check only that `wait_for` answers `std::future_status::ready`. A future is also ready when its function has thrown, and the exception stays inside it until `get()` is called. Neither run calls `get()`. If `run_exit_sequence` called its three steps and then threw, the present lines would see a ready future and three names, and would accept the run. With `get()` the exception reaches the test body, and GoogleTest reports it as a failure.

I could mend the second run in place and copy the whole block once more for the new test. That would give two copies of the step recording and three of the 90 second guard and the future handling, and the two existing runs already differ in what they check. I prefer one helper, `exit_steps`, which runs the exit on its own thread, guards its duration, calls `get()` and returns the recorded names. The expected names go into `kExitSteps`, so every exit is compared with the same list.

The time-out path needs some care. Today a time-out is a fatal `ASSERT_EQ` inside the test body. In a function that returns a value a fatal assertion is not possible, so the helper uses `ADD_FAILURE()` with the name of the run and returns an empty list. It must not return `order` there, because the exit thread may still be writing to it. `order` and `steps` are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its thread. The references that the lambdas capture therefore stay valid. As before, an exit that truly never ends still blocks in that destructor; the guard reports a slow exit but cannot kill it.

This changes how the existing test continues after a late exit. It no longer returns at once, but goes on with its remaining checks once the exit has ended. The run is still a failure, and the test now reaches `hold->open()` in that case, so the held request is released. When the exit ends in time, the only differences are the stricter comparison of the second run and the `get()` on both runs.

For the finished case I use `dictate`, which presses the key, plays the speech, releases the key and follows the session. It can return on a confirmed delivery, and I do not want to rely on the stage having reached its end at that very moment, so the test then waits for `session::kCompleted`. The text model answers with the raw transcript, as in the present test but without the hold. `settled_history` supplies the entry once its recording is ready and its phase is completed, so the comparison does not race with the writing of the recording.

I compare the status after the exit with the status read before it, instead of spelling out the name of a finished status. A separate assertion requires that the earlier status is not "interrupted", since otherwise two equal wrong values would pass. If the exit wrongly marked a finished entry, the later status would be "interrupted", the comparison would fail, and the message would show both values. The samples of the recording are read before and after as well, so a recording that is removed or cut short during the exit also fails the test.

The new test also expects the session to be idle afterwards with `result_needs_attention` cleared, because ending the session and forgetting its pending result belong to the exit whether or not a dictation is running. I leave out the text in the fixture's entry, since it says more about delivery than about the exit. The new test needs a second desktop in the same file. The support class allows one at a time, and each test destroys its own before the next one starts. The comment at the top should name the new case.

@@ -1,7 +1,8 @@
 // The application's exit on the real desktop while a dictation waits for the text model: the steps
 // run in their order, the exit returns although the service still holds the request, the entry of
 // the dictation is kept as interrupted, the session is idle with its clean-up counter back at zero,
-// and the sequence runs again (an exit after the exit request) and completes.
+// and the sequence runs again (an exit after the exit request) and completes. An exit after a
+// finished dictation leaves the entry and its recording as they are.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,6 +42,26 @@
   }
 };
 
+const std::vector<std::string> kExitSteps{"cancel_wechat_login", "close_payment", "stop_file_worker"};
+
+// Runs the exit on its own thread and answers the steps it called, in their order; an exception of
+// the exit leaves here. Each step waits a few seconds at most; the limit is only the guard against
+// an exit that never ends.
+std::vector<std::string> exit_steps(DesktopDictation& desktop, const std::string& which) {
+  std::vector<std::string> order;
+  RunEventSteps steps;
+  steps.cancel_wechat_login = [&] { order.push_back("cancel_wechat_login"); };
+  steps.close_payment = [&] { order.push_back("close_payment"); };
+  steps.stop_file_worker = [&] { order.push_back("stop_file_worker"); };
+  auto done = std::async(std::launch::async, [&] { run_exit_sequence(desktop.app(), steps); });
+  if (done.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+    ADD_FAILURE() << which << " did not end";
+    return {};  // the exit may still be writing to `order`
+  }
+  done.get();
+  return order;
+}
+
 TEST(ApplicationExitSequence, AQuitDuringADictationEndsAndKeepsItsEntryInterrupted) {
   DesktopDictation desktop(true);
   auto hold = std::make_shared<TextHold>();
@@ -52,15 +73,7 @@
   desktop.speak_and_release(spoken_digits());
   ASSERT_TRUE(DesktopDictation::wait_for([&] { return hold->was_asked(); })) << desktop.describe();
 
-  std::vector<std::string> order;
-  RunEventSteps steps;
-  steps.cancel_wechat_login = [&] { order.push_back("cancel_wechat_login"); };
-  steps.close_payment = [&] { order.push_back("close_payment"); };
-  steps.stop_file_worker = [&] { order.push_back("stop_file_worker"); };
-  auto first = std::async(std::launch::async, [&] { run_exit_sequence(desktop.app(), steps); });
-  // Each step waits a few seconds at most; this is only the guard against an exit that never ends.
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "the exit did not end";
-  EXPECT_EQ(order, (std::vector<std::string>{"cancel_wechat_login", "close_payment", "stop_file_worker"}));
+  EXPECT_EQ(exit_steps(desktop, "the exit"), kExitSteps);
 
   const auto records = history::list_history(desktop.app().store);
   ASSERT_FALSE(records.empty());
@@ -74,14 +87,36 @@
     return desktop.app().dictation->controller(lock).cleanup_pending == 0;
   })) << "the clean-up counter is balanced once the held request ended";
 
-  order.clear();
-  auto second = std::async(std::launch::async, [&] { run_exit_sequence(desktop.app(), steps); });
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "the second exit did not end";
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(exit_steps(desktop, "the second exit"), kExitSteps);
   EXPECT_EQ(history::list_history(desktop.app().store)[0].status, "interrupted") << "the later answer changes nothing";
   session::SessionLock lock(desktop.app().dictation->session_mutex());
   EXPECT_EQ(desktop.app().dictation->controller(lock).cleanup_pending, 0u);
 }
 
+TEST(ApplicationExitSequence, AQuitAfterAFinishedDictationLeavesItsEntryAlone) {
+  DesktopDictation desktop(true);
+  desktop.service().set_text_model([](const fakes::TextCall& call) -> std::optional<std::string> {
+    return fakes::raw_transcript_of(call.text);
+  });
+  desktop.start_fixture();
+  desktop.dictate(spoken_digits());
+  ASSERT_TRUE(desktop.wait_snapshot([](const session::Snapshot& s) { return s.stage == session::kCompleted; }))
+      << desktop.describe();
+  const auto before = desktop.settled_history();
+  ASSERT_TRUE(before.has_value()) << "the finished dictation has its entry and recording";
+  ASSERT_NE(before->status, "interrupted");
+  const auto pcm = desktop.history_pcm(*before);
+
+  EXPECT_EQ(exit_steps(desktop, "the exit"), kExitSteps);
+
+  const auto records = history::list_history(desktop.app().store);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].status, before->status);
+  ASSERT_TRUE(records[0].recording);
+  EXPECT_EQ(desktop.history_pcm(records[0]), pcm) << "the recording is kept whole";
+  EXPECT_EQ(desktop.snapshot().stage, session::kIdle);
+  EXPECT_FALSE(desktop.snapshot().result_needs_attention);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
